The tests for how an unknown code stops a registration cover the organisation code alone, although the page promises the same stop for the post code. They also form one long test with a running count of message boxes, so an early failure makes the later steps hard to read. Cover both codes: an unknown code that is still being typed, a refusal remembered after the focus left, and the ways a later change lifts that refusal. Also cover a known code that is still being typed, and a code typed while the employee cannot be edited. Split the behaviours into separately named tests.

The subject here is `CommitPendingInput`, which the view calls before a registration. Its contract is that it ends the edit in progress and returns false when an organisation or post check just failed. The present steps type 998, 997 and 996 into the `SOSHIKI` cell, so they exercise the organisation half of that contract. The post half deserves the same checks, because a regression there would let an employee be registered directly after the page has refused a code.

The second weakness is the shape of the test. `UnknownOrganisationBringsBackThePreviousOneAndStopsRegistration` covers the refusal itself, the registration that ends an open edit, the remembered failure and the change that lifts it. All of these share one message box collector, and the comment has to explain that the later steps expect 1, 2 and 3. If one box too many appears at the second step, the third step's expectation fails as well, and the report does not say which behaviour is broken.

I keep the first part as an ordinary organisation test and drop the registration from its name. It checks that the cursor returns to `SOSHIKI` and that the keyboard focus stays inside the grid. I don't want to claim the same focus behaviour for the post without evidence, because the page has a separate rule about holding the focus after a post was set. That part therefore stays specific to the organisation.

The registration steps become value-parameterised tests over a small `CodeCase`. Both codes go through the same page function with a type argument, so one test body run with two sets of values fits how the page is built. Copying the organisation steps for the post would also work, but the two copies could drift apart. A loop inside a single test would bring back the running count that I want to get rid of.

Each case carries the code cell, the name cell, a known code, a second known code and an unknown one. The organisation uses 100, 200 and 998, and the post uses 02, 01 and 77. The expected ids belong to the fixture and exist only at run time, so they can't go into the static case table. `knownId` and `otherId` pick them from the fixture members, and `pageId` reads the matching accessor of the page.

For the organisation, take 998 typed over 100 with the edit still open. Today `CommitPendingInput` returns false, the box count is 2 because an earlier refusal already showed one, and the cell reads 100 again. Under the new lines the call also returns false, but the count is 1, since the test starts from a fresh page. The name 本社 and the id of that organisation are now checked at this point too, along with the code.

For the post, take 77 typed over 02. The present registration steps have no counterpart. The new run expects false from the first call, one box, the code 02, the name 課長 and its id, and then true from the second call. The contract mentions the post explicitly, and the failure flag is documented as set by any rejected code, so I expect this to hold with the page as it stands.

Splitting the long test would lose one thing, namely that the page can refuse more than once in its lifetime. I keep that by typing the unknown code again after the second call has returned true. The repeated attempt has to return false and raise the count to 2. This shows that a reported failure is used up without switching off the next check.

The remembered failure gets its own test. The unknown code is typed, the focus is dropped and the box appears outside any registration. The next `CommitPendingInput` returns false and the one after it returns true. I also check there that the known code, its name and its id are back, because a stopped registration is of little use if the page silently keeps a mixture of old and new values.

A later change lifts the remembered failure, and the present test shows this only through `NAME3` in the names grid. I keep that step and first assert that exactly one box was shown. Without this assertion, the final true could come from a refusal that never happened. The comment there mentions a corrected organisation, so it has to speak of a corrected code once the test runs for both cells.

The same comment implies that a corrected code lifts the failure as well, which deserves a test of its own. The choice of value matters here. After the refusal the cell holds the known code again, so typing 100 or 02 once more would probably count as no change and leave the failure in place. The correction therefore uses the second known code, 200 or 01, and the test checks that its name and id arrive before it asks for the registration.

The positive counterpart is a known code whose edit is still open when the registration starts. `CommitPendingInput` has to finish that edit, run the lookup and return true. The new test checks that no box appears and that code, name and id all belong to the new entry. Otherwise a page that simply discarded the open edit and returned true would pass unnoticed.

`NoLookupWithoutAnEditableEmployee` types a code while the host refuses to begin an edit, and the name cell stays empty. Since no check ran, no failure can be remembered. I add that the organisation id is still 0 and that `CommitPendingInput` returns true, which marks the difference between an unchecked code and a rejected one.

The helpers sit in the new fixture class because `edit`, `text` and `flush` are protected members of the base fixture. `typeCode` leaves the edit open on purpose, so a test decides whether Tab, a lost focus or the registration ends it, and it returns null when the cell has no editor so that the test can assert on it. `enterKnownCode` can fail fatally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there. Nothing in the page has to change, and the only visible difference outside the tests themselves is the new test names.

@@ -154,11 +154,66 @@
 
 // ---- Organisation and post ------------------------------------------------------------------
 
-TEST_F(MainPageTest, UnknownOrganisationBringsBackThePreviousOneAndStopsRegistration)
-{
-    build();
-    // Collects the message boxes the page shows. The count runs on through the whole test, which
-    // is why the later steps expect 1, 2 and 3.
+// One code cell of career() with the codes typed into it. Organisation and post are checked in the
+// same way, so what stops or allows a registration for one has to do so for the other.
+struct CodeCase
+{
+    // Becomes the last part of the test's name.
+    const char *name;
+    bool post;
+    const char *cell;
+    const char *nameCell;
+    // Entered first, so that a refusal has something to return to.
+    const char *known;
+    const char16_t *knownName;
+    // A second code of the master data, which the page accepts as a change.
+    const char *other;
+    const char16_t *otherName;
+    const char *unknown;
+};
+
+class MainPageCodeTest
+    : public MainPageTest
+    , public ::testing::WithParamInterface<CodeCase>
+{
+protected:
+    qint32 knownId() const { return GetParam().post ? m_kacho : m_honsha; }
+    qint32 otherId() const { return GetParam().post ? m_bucho : m_eigyo; }
+    qint32 pageId() const { return GetParam().post ? m_page->PostId() : m_page->SoshikiId(); }
+
+    // Types over the code and leaves the edit open; null when the cell has no editor.
+    QLineEdit *typeCode(const char *code)
+    {
+        QLineEdit *e = edit(career(), QLatin1String(GetParam().cell));
+        if (e) {
+            e->selectAll();
+            QTest::keyClicks(e, QLatin1String(code));
+        }
+        return e;
+    }
+
+    // Code, name and id have to belong together.
+    void expectShown(const char *code, const char16_t *name, qint32 id)
+    {
+        EXPECT_EQ(text(career(), QLatin1String(GetParam().cell)), QString::fromLatin1(code));
+        EXPECT_EQ(text(career(), QLatin1String(GetParam().nameCell)), u(name));
+        EXPECT_EQ(pageId(), id);
+    }
+
+    void enterKnownCode()
+    {
+        QLineEdit *e = typeCode(GetParam().known);
+        ASSERT_TRUE(e) << GetParam().cell;
+        QTest::keyClick(e, Qt::Key_Tab);
+        flush();
+        expectShown(GetParam().known, GetParam().knownName, knownId());
+    }
+};
+
+TEST_F(MainPageTest, UnknownOrganisationBringsBackThePreviousOne)
+{
+    build();
+    // Collects the message boxes the page shows: none for the known code, one for the unknown one.
     QmxTest::ScriptedMessageBoxes boxes;
     QLineEdit *e = edit(career(), QStringLiteral("SOSHIKI"));
     // A known code goes in first, so that the refusal further down has a code, name and id to
@@ -185,45 +240,111 @@
     // so the user can type the right code at once even though Tab was pressed.
     EXPECT_EQ(career()->CurrentCell(), QStringLiteral("SOSHIKI"));
     EXPECT_TRUE(career()->isAncestorOf(QApplication::focusWidget()));
-
-    // A registration that ends this edit stops.
-    e = edit(career(), QStringLiteral("SOSHIKI"));
-    e->selectAll();
-    QTest::keyClicks(e, QStringLiteral("998"));
+}
+
+// A registration that ends the edit of an unknown code stops.
+TEST_P(MainPageCodeTest, UnknownCodeStillBeingTypedStopsTheRegistration)
+{
+    const CodeCase c = GetParam();
+    build();
+    QmxTest::ScriptedMessageBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(enterKnownCode());
+    ASSERT_TRUE(typeCode(c.unknown));
     // The edit is still open here. CommitPendingInput ends it, which runs the lookup, and reports
     // false because the code is unknown. The old code is back afterwards, so an immediate second
     // call finds nothing to object to.
     EXPECT_FALSE(m_page->CommitPendingInput());
+    EXPECT_EQ(boxes.count(), 1);
+    expectShown(c.known, c.knownName, knownId());
+    EXPECT_TRUE(m_page->CommitPendingInput()) << "nothing pending any more";
+
+    // A reported failure does not switch off the next check: the same code is refused again.
+    ASSERT_TRUE(typeCode(c.unknown));
+    EXPECT_FALSE(m_page->CommitPendingInput());
     EXPECT_EQ(boxes.count(), 2);
-    EXPECT_EQ(text(career(), QStringLiteral("SOSHIKI")), QStringLiteral("100"));
-    EXPECT_TRUE(m_page->CommitPendingInput()) << "nothing pending any more";
-
-    // A check that failed when the focus left the cell stops the next registration too,
-    // unless a cell was changed since.
-    e = edit(career(), QStringLiteral("SOSHIKI"));
-    e->selectAll();
-    QTest::keyClicks(e, QStringLiteral("997"));
+}
+
+// A check that failed when the focus left the cell stops the next registration too, unless a cell
+// was changed since.
+TEST_P(MainPageCodeTest, RefusalOnLeavingTheCellStopsOneRegistration)
+{
+    const CodeCase c = GetParam();
+    build();
+    QmxTest::ScriptedMessageBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(enterKnownCode());
+    QLineEdit *e = typeCode(c.unknown);
+    ASSERT_TRUE(e);
     // Dropping the focus ends the edit outside any registration, so the box appears now and the
     // failure is only remembered. It stops exactly one registration: the first call below returns
     // false, the second true.
     e->clearFocus();
     flush();
-    EXPECT_EQ(boxes.count(), 3);
+    EXPECT_EQ(boxes.count(), 1);
+    expectShown(c.known, c.knownName, knownId());
     EXPECT_FALSE(m_page->CommitPendingInput());
     EXPECT_TRUE(m_page->CommitPendingInput());
-    e = edit(career(), QStringLiteral("SOSHIKI"));
-    e->selectAll();
-    QTest::keyClicks(e, QStringLiteral("996"));
+}
+
+TEST_P(MainPageCodeTest, ChangeInAnotherGridLiftsTheRefusal)
+{
+    build();
+    QmxTest::ScriptedMessageBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(enterKnownCode());
+    QLineEdit *e = typeCode(GetParam().unknown);
+    ASSERT_TRUE(e);
     e->clearFocus();
     flush();
+    // Without a refusal here there would be nothing to lift.
+    ASSERT_EQ(boxes.count(), 1);
     // The change is made in another grid, which shows that the remembered failure belongs to the
-    // page as a whole: any accepted change of this kind lifts it, not just a corrected
-    // organisation.
+    // page as a whole: any accepted change of this kind lifts it, not just a corrected code.
     e = edit(names(), QStringLiteral("NAME3"));
     imeType(e, {u(u"きゅうせい")}, u(u"旧姓"));
     QTest::keyClick(e, Qt::Key_Tab);
     EXPECT_TRUE(m_page->CommitPendingInput());
 }
+
+TEST_P(MainPageCodeTest, CorrectedCodeLiftsTheRefusal)
+{
+    const CodeCase c = GetParam();
+    build();
+    QmxTest::ScriptedMessageBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(enterKnownCode());
+    QLineEdit *e = typeCode(c.unknown);
+    ASSERT_TRUE(e);
+    e->clearFocus();
+    flush();
+    ASSERT_EQ(boxes.count(), 1);
+    // The known code is back in the cell, so only a different one counts as a change.
+    e = typeCode(c.other);
+    ASSERT_TRUE(e);
+    QTest::keyClick(e, Qt::Key_Tab);
+    flush();
+    expectShown(c.other, c.otherName, otherId());
+    EXPECT_TRUE(m_page->CommitPendingInput());
+    EXPECT_EQ(boxes.count(), 1);
+}
+
+// The open edit must be finished and looked up, not dropped, before the registration goes on.
+TEST_P(MainPageCodeTest, KnownCodeStillBeingTypedIsTakenIntoTheRegistration)
+{
+    const CodeCase c = GetParam();
+    build();
+    QmxTest::ScriptedMessageBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(enterKnownCode());
+    ASSERT_TRUE(typeCode(c.other));
+    EXPECT_TRUE(m_page->CommitPendingInput());
+    EXPECT_EQ(boxes.count(), 0);
+    expectShown(c.other, c.otherName, otherId());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes,
+    MainPageCodeTest,
+    ::testing::Values(
+        CodeCase{"Organisation", false, "SOSHIKI", "SOSHIKINAME", "100", u"本社", "200", u"営業部", "998"},
+        CodeCase{"Post", true, "POST", "POSTNAME", "02", u"課長", "01", u"部長", "77"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MainPageTest, PostIsLookedUpAndUnknownPostIsRefused)
 {
@@ -276,6 +397,9 @@
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_EQ(text(career(), QStringLiteral("SOSHIKI")), QStringLiteral("999"));
     EXPECT_TRUE(text(career(), QStringLiteral("SOSHIKINAME")).isEmpty());
+    EXPECT_EQ(m_page->SoshikiId(), 0);
+    // A code that was never checked is not a refused one, so no failure is remembered.
+    EXPECT_TRUE(m_page->CommitPendingInput());
 }
 
 // ---- Employment state and dates --------------------------------------------------------------
